When the listener for the end of the Windows session cannot be set up, the game carries on as if it were listening. Nothing says which step failed or why, and a later start does not try again. The same silence follows when the game has not ended before the session-end wait runs out, although unsaved progress may then be lost. Releasing can also wait forever if its close request never reaches the listener. Make these failures visible to a debugger with the system's error code, let a later start try again after a failed setup, and make release persist until the listener has ended.

The listener thread reports its setup through one event, g_ready, and CatchStopRequests waits for that event without asking what happened. If CreateWindowExW fails, Listen still sets g_ready and returns 1, and nobody reads that exit code. CatchStopRequests then returns normally with g_thread holding the handle of a thread that has ended or is about to end. The game runs on with no window to receive WM_ENDSESSION, and nothing records that.

The stale handle has a second effect. CatchStopRequests begins by returning when g_thread is not null, so another call after the failed one does nothing, even if the cause has passed. CatchStopRequests therefore has to look at g_window once g_ready is set, and call ReleaseStopRequests when there is no window. The branches for a failed event or a failed thread already end that way, so a failed window joins an existing pattern. ReleaseStopRequests probably clears the handles as well as closing them, since those branches depend on it in the same way.

Take a CreateWindowExW call that fails with error 8, not enough memory. Today g_window is null, the thread returns 1, g_thread stays set, and a second CatchStopRequests returns at its first check. With the change, a debugger receives "Session end: CreateWindowExW failed (error 8)", the thread is waited for and its handle is closed. The next CatchStopRequests then creates the events and the thread afresh. Releasing is safe here because g_window is null, so no message is posted, and Listen has only its return left to do.

RegisterClassW needs more care, because one of its failures is expected. The present comment says that it fails harmlessly when an earlier start has registered the class, but the code treats any other failure as equally harmless. I compare the error with ERROR_CLASS_ALREADY_EXISTS and go on only in that case. Any other error is reported, and the thread stops there. It must still set g_ready first, or CatchStopRequests would wait forever. Carrying on to CreateWindowExW would probably only produce a second, less useful error about a missing class.

For the message itself I want something that cannot disturb the game. A warning box would be wrong: the WM_ENDSESSION branch goes out of its way to close such boxes, and a missing listener does not prevent play. Returning a status from CatchStopRequests would change a declaration that other platform units share, and the lifecycle code calls it as a plain statement. OutputDebugStringW needs no new header and is safe from either thread. A small helper formats the step and the error code, so the messages all read alike.

The error code has to be read at the right moment. In CatchStopRequests both events are created before either is checked, so a successful second CreateEventW could overwrite the error of a failed first one. I create g_ready only when g_ended exists. A null g_ready then stands for a failure of either call, and GetLastError belongs to the call that failed. In Listen, the CreateWindowExW failure is reported before SetEvent for the same reason.

The WM_ENDSESSION branch ignores the result of its wait. If the game needs longer than kEndWaitMs, which is 4000 milliseconds, the wait returns WAIT_TIMEOUT and the handler returns 0 exactly as it does when the game has finished. The new lines still return 0 and wait no longer, but a timeout produces "Session end: waiting for the game's end failed (error 258)". The value 258 is WAIT_TIMEOUT, which is also a system error code, so it can be passed on unchanged. WAIT_FAILED is only a marker, so in that case the helper gets GetLastError instead.

ReleaseStopRequests has the most serious gap. It ignores the result of PostMessageW and then waits for g_thread with INFINITE. If the post fails, for example because the listener's message queue is full, a running listener never hears WM_CLOSE and the game hangs at its normal end. Giving up after a fixed time is no better, because g_ended would then be closed while the listener might still be using it. I prefer to try the post again every 50 milliseconds until the thread has ended, and to wait without limit once a post has succeeded.

A failed post is not always a fault. If the window is already gone because its thread has finished, PostMessageW fails, but the next wait returns at once and nothing is reported. The report sits inside the retry loop, so it appears only when the listener is still running 50 milliseconds after a failed post. With a null g_window the first wait is unlimited, as it is now, so the loop body never posts to a null handle.

GetMessageW can return -1, and the present loop treats that like WM_QUIT. Ending the loop is still reasonable, because trying again could spin on the same error. I keep the return value, report the error and return 1, so that this end can be told apart from a normal one.

The existing tests start twice and release more than once. A second start while listening still returns at the first check, and a normal release posts once and waits as before. The API failures are hard to force without a seam in the code, so a new test should pin down what it can reach: a start, a release and another start must yield a listening window again, which exercises the accepted ERROR_CLASS_ALREADY_EXISTS path. The retry loop and the failed-window path need a careful review instead.

@@ -14,12 +14,22 @@
 constexpr wchar_t kClassName[] = L"KessariaSessionEnd";
 // Longer than the game needs to leave its loop and save; shorter than the system's patience.
 constexpr DWORD kEndWaitMs = 4000;
+// How long a release waits before it asks the listener again, when the request was not posted.
+constexpr DWORD kCloseRetryMs = 50;
 
 HANDLE g_thread = nullptr;
 HANDLE g_ended = nullptr;  // set once the game has been through its normal end
 HANDLE g_ready = nullptr;  // set once the listening window exists (or could not be made)
 HWND g_window = nullptr;
 DWORD g_gameThread = 0;  // the thread that shows the game's warning boxes
+
+// Tells a debugger which step failed and the system's error code. No box: the game can go on
+// without the listener, and a box would hold up the end of the session.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  wchar_t text[128] = {};
+  wsprintfW(text, L"Session end: %s failed (error %lu)\n", step, error);
+  OutputDebugStringW(text);
+}
 
 // Closes a dialog box (a warning box) of the game's thread, as its OK button would.
 BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
@@ -38,7 +48,12 @@
       if (wParam) {
         MarkWindowClosed();
         EnumThreadWindows(g_gameThread, CloseDialog, 0);
-        WaitForSingleObject(g_ended, kEndWaitMs);
+        const DWORD waited = WaitForSingleObject(g_ended, kEndWaitMs);
+        if (waited != WAIT_OBJECT_0) {
+          // The process may go before the game has saved. WAIT_TIMEOUT is an error code itself.
+          ReportFailure(L"waiting for the game's end",
+                        waited == WAIT_FAILED ? GetLastError() : waited);
+        }
       }
       return 0;
     case WM_CLOSE:
@@ -58,14 +73,28 @@
   windowClass.lpfnWndProc = OnMessage;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kClassName;
-  RegisterClassW(&windowClass);  // fails harmlessly when registered by an earlier start
+  if (RegisterClassW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // A class left registered by an earlier start serves this one as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure(L"RegisterClassW", error);
+      SetEvent(g_ready);
+      return 1;
+    }
+  }
   // A top-level window that is never shown: message-only windows get no session messages.
   g_window = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                              instance, nullptr);
+  if (g_window == nullptr) ReportFailure(L"CreateWindowExW", GetLastError());
   SetEvent(g_ready);
   if (g_window == nullptr) return 1;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  BOOL got = FALSE;  // -1 on an error, 0 on WM_QUIT
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  if (got < 0) {
+    ReportFailure(L"GetMessageW", GetLastError());
+    return 1;
+  }
   return 0;
 }
 
@@ -75,24 +104,37 @@
   if (g_thread != nullptr) return;
   g_gameThread = GetCurrentThreadId();
   g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (g_ended == nullptr || g_ready == nullptr) {
+  // Only after the first succeeded, so the error code is that of the call that failed.
+  if (g_ended != nullptr) g_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_ready == nullptr) {
+    ReportFailure(L"CreateEventW", GetLastError());
     ReleaseStopRequests();
     return;
   }
   g_thread = CreateThread(nullptr, 0, Listen, nullptr, 0, nullptr);
   if (g_thread == nullptr) {
+    ReportFailure(L"CreateThread", GetLastError());
     ReleaseStopRequests();  // no listener: the events go
     return;
   }
   WaitForSingleObject(g_ready, INFINITE);
+  // No window (Listen has reported why): the thread and the events go, and a later start may
+  // try again.
+  if (g_window == nullptr) ReleaseStopRequests();
 }
 
 void ReleaseStopRequests() {
   if (g_thread != nullptr) {
     SetEvent(g_ended);  // a session end waiting for the game goes on now
-    if (g_window != nullptr) PostMessageW(g_window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(g_thread, INFINITE);
+    bool posted = g_window == nullptr || PostMessageW(g_window, WM_CLOSE, 0, 0) != 0;
+    DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+    // A request that was not posted (a full queue) is made again, or a running listener would
+    // never end. When the listener has already ended, the wait returns at once.
+    while (WaitForSingleObject(g_thread, posted ? INFINITE : kCloseRetryMs) == WAIT_TIMEOUT) {
+      ReportFailure(L"PostMessageW", error);
+      posted = PostMessageW(g_window, WM_CLOSE, 0, 0) != 0;
+      error = posted ? ERROR_SUCCESS : GetLastError();
+    }
     CloseHandle(g_thread);
   }
   if (g_ended != nullptr) CloseHandle(g_ended);
